The server tests check that an import gives up, with a clear message, when another session holds an article row for too long. The ordinary case is missing: the other session lets go while the import is still waiting. Add a case for it: the import must still be running while the row is held, end successfully once it is released, and leave the same article descriptions as a shop where nobody held anything.

The checks at the end of the present held-row test describe a wait that runs out: the error output says the database "está ocupada por otro programa" and that the file is applied up to line 5, and the elapsed time is at least 4500 ms and under 60000 ms. Nothing there covers a wait that pays off. Suppose an import sleeps its five seconds and then fails, whether or not the row has been freed. It still satisfies those checks, because about 5000 ms lies inside both bounds. For a shop this is the case that matters most, since another program usually holds a row only briefly.

The new case needs two things at once: a session that holds the rows, and an import that runs meanwhile. I run the import through std::async with std::launch::async and keep the database session on the test's own thread. The opposite arrangement, a helper thread that owns the session and releases it later, would move a database connection off the main thread and need a signal to say that the rows are locked. Here the UPDATE has already run before the import starts, so the order is fixed. Importa only launches the command line and collects its output, so it is the easier half to move.

For the hold I use wait_for with two seconds and expect std::future_status::timeout. This does more than a plain sleep, because it also states that the import has not ended while the row is held. If the import failed at once instead of waiting, the future would be ready after, say, 300 ms and the check would fail. Two seconds leaves about three of the five-second wait as margin, and the import's own start-up only adds to that margin, since its wait begins later. On a slow machine the import may not have reached the row when the two seconds end. The case then still passes, but it exercises less of the wait.

After Rollback the exit code must be 0. With the give-up-anyway import described above, the row is freed at two seconds but the run still ends in an error, so this check fails where the present ones pass. I also want to know that the run that waited did its work, so a second shop imports the same kind of file while the first shop's rows are held. That import must succeed too, because each shop has databases of its own, and its article descriptions serve as the expected result.

I compare only DESCRIPCION from ARTICULOS, in order, instead of the whole state with its logs. A log might reasonably mention a wait one day, and that should not break this case. The update sets each description to itself and is rolled back, so it cannot explain a difference. Besides the test itself, only the standard headers for chrono and future are needed.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 
 #include "demo/demo.h"
 #include "imports/clases.h"
@@ -95,5 +97,34 @@
   EXPECT_LT(ms, 60000);  // and not for as long as the other session holds on
 }
 
+TEST_F(Servidor, ARowReleasedDuringTheWaitLetsTheImportEndAsInAShopNobodyHolds) {
+  Demo tienda(ConexionPrueba()), vecina(ConexionPrueba());
+  const auto descripciones = [](const Demo& d) {
+    QString error;
+    auto db = store::Database::Abrir(d.Base("CMC00100.MDB"), d.conexion, &error);
+    EXPECT_TRUE(db) << error.toStdString();
+    return db ? Filas(*db, "SELECT DESCRIPCION FROM ARTICULOS ORDER BY DESCRIPCION",
+                      {"DESCRIPCION"})
+              : error;
+  };
+  const imports::ClaseFichero& clase = imports::Clase(imports::OpcionImportacion::Referencias);
+  QString error;
+  auto otra = store::Database::Abrir(tienda.Base("CMC00100.MDB"), tienda.conexion, &error);
+  ASSERT_TRUE(otra) << error.toStdString();
+  otra->Begin();
+  otra->Ejecuta("UPDATE ARTICULOS SET DESCRIPCION = DESCRIPCION");
+  // The other shop's import does not meet the held rows: it gives the expected articles.
+  const SalidaCli libre = vecina.Importa(clase);
+  EXPECT_EQ(0, libre.codigo) << libre.err.toStdString();
+  // The session stays on this thread; only the command line runs on the other one.
+  auto importacion = std::async(std::launch::async, [&] { return tienda.Importa(clase); });
+  // Held for well under the wait of 5 s: the import cannot have ended yet.
+  EXPECT_EQ(std::future_status::timeout, importacion.wait_for(std::chrono::seconds(2)));
+  otra->Rollback();
+  const SalidaCli r = importacion.get();
+  EXPECT_EQ(0, r.codigo) << r.err.toStdString();
+  EXPECT_EQ(descripciones(vecina), descripciones(tienda));
+}
+
 }  // namespace
 }  // namespace relvano::testing
